The two tests in which the port disappears during an upload repeat the same steps to bring the window into a running, held upload, and the same core checks afterwards. If the upload is never held, they say nothing about where it stopped. The short-answer fault and the failure text it leads to are also spelled out separately in the head-read cases and in the test of the operator's press, so the copies can drift apart. State each of these once, keep every existing check, and make a missed hold report the stage reached.

Two tests here share a long preparation. Both the test in which the port vanishes and the test in which it leaves the port list call `Start`, choose an 8192-byte `261216a_CD265.hex`, call `ConnectDevice`, set a `CloseWhen` condition, press upload, tick once and wait for `clock->Holding()`. Those seven lines are identical in the two tests. What differs comes only afterwards: one calls `opener->Vanish()`, the other sets `ports->ports` to an empty list and scans again.

The preparation is also the delicate part. The condition `chan().jobKind == JOB_UPLOAD && chan().stage >= 3` decides at which moment the port goes away. If someone tunes it in one test and forgets the other, the two tests silently cover different moments of the upload. A reader also has to compare seven lines by eye to learn that the starting situation is the same.

The outcome is shared too. Both tests expect that no box was opened, that the channel has no thread any more, and that the status line reads "COM port dismounted, UNFINISHED...". The vanishing port adds a check that `PortLost()` is false again. That check belongs to that test alone, because only there has the test waited for `PortLost()` to become true. I keep it out of the common part.

The second duplication is the short-answer fault. The triple of `cutAnswers = -1`, `cutCommand = GET_DATA` and `cutTo = 4` stands in the `ShortAnswers` case and twice in the operator's press test. The text "Read Head - comunication failed... <short answer 4 of 6>" stands in both as well. The fault and the text belong together: the 4 in the text is the 4 in `cutTo`. Changing one without the other breaks a test in a way that takes a moment to understand.

`Flow` is at present only an alias for `FormRig`, so it has no room for steps of its own. I turn it into a class derived from `FormRig` with two protected members. The tests keep their `TEST_F(Flow, ...)` form and their names, and everything the rig offers remains reachable through inheritance. I could put the steps into the rig itself, but they serve two flows in this file, and the rig is shared by the window's tests in general.

One consequence of the class needs a check. The test framework requires that all tests of one suite use the same fixture class. With the alias, another file in the same test program could also register a suite called `Flow` on `FormRig`; with a separate class that would be reported as an error. The name fits this file's subject so closely that a second use is unlikely, but it is worth a quick search before merging.

`HoldAnUploadUnderWay` takes the number of bytes as a parameter instead of fixing it inside. Each test then still shows 8192 where it begins, and a check on the programmed contents can be compared with that number in the same test. The order of the steps is unchanged, which matters for the gate: it is set after `ConnectDevice` and before the upload is pressed, so the head read done while connecting cannot trip it.

The helper returns an `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. A fatal assertion inside a void helper would leave only the helper, and the test would go on to remove the port from an upload that was never held. With a returned result the test itself stops at that line, just as it does now when the wait for `Holding()` fails.

The returned result also improves the diagnosis. Suppose the upload ends early and never reaches stage 3. Under the present lines `WaitFor` gives false after its time limit, and the assertion prints the expression with false and nothing about the job. Under the new lines the same false leads to a failure that carries `StageText()` and the status line, so the reader learns how far the job came and what the window said about it.

The condition handed to `CloseWhen` outlives the helper, because the clock stores it and evaluates it later on the sleeping thread. I capture `this` explicitly there. The closure uses only `chan()`, so it refers to no local variable of the helper, and in particular it does not hold a reference to the `bytes` parameter. The fixture lives for the whole test, and its teardown stops the com thread before the device goes.

`ExpectPortLetGoUnasked` uses `EXPECT` macros, like the lines it replaces, so one wrong value does not hide the others. If the status line is empty where the dismounted text should stand, both versions report the empty string against that text. The reported line number now lies in the helper, but the framework still names the running test. In the vanishing test the `PortLost()` check moves behind the status check. Neither check changes any state, so the order has no effect on the result.

For the fault I use `kShortAnswers` and `kShortAnswersStatus` next to the fixture, with one comment that ties them together. The `ShortAnswers` case and the operator's press test both take them from there. `SimFaults` is a plain aggregate, so a constant object can be copied into the case and passed to `SetFaults` exactly like the braced value. For the case this gives the same -1, `GET_DATA` and 4 as before, and the other fields keep their defaults.

The operator's press test waits three times for the same failure text, each time with the same lambda and the same streamed status. A small local function, `headReadFails`, is enough for that, since no other test needs it. It also returns an assertion result that contains the status line on failure. If the line stays at "Waiting for connection...", the assertion still stops the test and still shows that text, as it does today. The power cycles, the presses and the check that frames were seen again stay where they are in the test, because they are what it is about.

No new test case is needed, because the existing ones pin the behaviour: both ways of losing a port must still begin from a held upload and end without a question, and the short answer must still lead to its exact text. What I would verify by hand is the new message. Temporarily asking for a stage that the upload never reaches should make both port tests stop at their first assertion and name the stage. Nothing outside the tests changes, and no expected value does either.

@@ -6,7 +6,38 @@
 namespace pelmora::app_test {
 namespace {
 
-using Flow = FormRig;
+// The rig with the steps that the flows of a lost port share.
+class Flow : public FormRig {
+ protected:
+  // Connects, starts the upload of a firmware of `bytes` bytes and holds the
+  // com thread at the clock's gate once that upload is at stage 3 or later.
+  // The test lets it go on with clock->Open().
+  ::testing::AssertionResult HoldAnUploadUnderWay(int bytes) {
+    Start();
+    ChooseFile(Firmware("261216a_CD265.hex", bytes));
+    ConnectDevice();
+    // The clock keeps the condition after this function has returned.
+    clock->CloseWhen([this] { return chan().jobKind == JOB_UPLOAD && chan().stage >= 3; });
+    form->Upload(Control::ButtonUpload);
+    Tick();
+    if (WaitFor([this] { return clock->Holding(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the upload was not held; stage \"" << chan().StageText()
+                                         << "\", status \"" << ui.StatusText() << "\"";
+  }
+
+  // The window gave up a port that went away during a job: it asked
+  // nothing, ended the connection and says that the job is unfinished.
+  void ExpectPortLetGoUnasked() {
+    EXPECT_TRUE(ui.boxes.empty()) << ui.boxes.front().text;
+    EXPECT_FALSE(chan().HasThread());
+    EXPECT_EQ(ui.StatusText(), "COM port dismounted, UNFINISHED...");
+  }
+};
+
+// Every answer to GET_DATA carries only its first 4 data bytes, and what the
+// status line says of the head read that fails by it.
+const SimFaults kShortAnswers{.cutAnswers = -1, .cutCommand = GET_DATA, .cutTo = 4};
+constexpr const char* kShortAnswersStatus = "Read Head - comunication failed... <short answer 4 of 6>";
 
 TEST_F(Flow, UploadPressedBeforePowerOnProgramsTheDeviceWhenItAppears) {
   Start();
@@ -288,21 +319,13 @@
 // connection end at once, nobody is asked about the port that is gone, and
 // after it is back and connected again the device is programmed as usual.
 TEST_F(Flow, APortThatVanishesDuringAnUploadEndsTheConnectionWithoutAQuestion) {
-  Start();
-  ChooseFile(Firmware("261216a_CD265.hex", 8192));
-  ConnectDevice();
-  clock->CloseWhen([&] { return chan().jobKind == JOB_UPLOAD && chan().stage >= 3; });
-  form->Upload(Control::ButtonUpload);
-  Tick();
-  ASSERT_TRUE(WaitFor([&] { return clock->Holding(); }));
+  ASSERT_TRUE(HoldAnUploadUnderWay(8192));
   opener->Vanish();
   clock->Open();
   ASSERT_TRUE(WaitFor([&] { return chan().PortLost() && chan().busy == 0; }));
   form->Timer1Timer();
-  EXPECT_TRUE(ui.boxes.empty()) << ui.boxes.front().text;
-  EXPECT_FALSE(chan().HasThread());
+  ExpectPortLetGoUnasked();
   EXPECT_FALSE(chan().PortLost());
-  EXPECT_EQ(ui.StatusText(), "COM port dismounted, UNFINISHED...");
   EXPECT_EQ(ui.StatusColour(), Colour::Red);
   // The device is half-programmed: that stays said until the operator acts.
   for (int i = 0; i < 200; ++i) Tick();
@@ -326,13 +349,7 @@
 // The port list no longer shows the port while a job runs on it (and the
 // link has not noticed yet): the window lets it go without a question.
 TEST_F(Flow, APortThatLeavesThePortListDuringAJobIsLetGoWithoutAQuestion) {
-  Start();
-  ChooseFile(Firmware("261216a_CD265.hex", 8192));
-  ConnectDevice();
-  clock->CloseWhen([&] { return chan().jobKind == JOB_UPLOAD && chan().stage >= 3; });
-  form->Upload(Control::ButtonUpload);
-  Tick();
-  ASSERT_TRUE(WaitFor([&] { return clock->Holding(); }));
+  ASSERT_TRUE(HoldAnUploadUnderWay(8192));
   ports->ports = {};
   ASSERT_TRUE(form->ScanComPorts());
   // The held job is let go once the window breaks it off.
@@ -343,9 +360,7 @@
   form->FillComPortList();
   clock->Open();
   release.join();
-  EXPECT_TRUE(ui.boxes.empty()) << ui.boxes.front().text;
-  EXPECT_FALSE(chan().HasThread());
-  EXPECT_EQ(ui.StatusText(), "COM port dismounted, UNFINISHED...");
+  ExpectPortLetGoUnasked();
   EXPECT_EQ(ui.ItemTexts(Control::ComboBoxComPort), std::vector<std::string>{"(COM1-n/a)"});
 }
 
@@ -495,8 +510,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Flow, HeadReadFailures,
     ::testing::Values(
-        HeadFailureCase{"ShortAnswers", DEFAULT_SCRAMBLE_KEY, {.cutAnswers = -1, .cutCommand = GET_DATA, .cutTo = 4},
-                        "Read Head - comunication failed... <short answer 4 of 6>"},
+        HeadFailureCase{"ShortAnswers", DEFAULT_SCRAMBLE_KEY, kShortAnswers, kShortAnswersStatus},
         HeadFailureCase{"WrongScramblingKey", DEFAULT_SCRAMBLE_KEY ^ 0x55, {}, "Read Head - comunication failed... HW table is corrupted"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -529,15 +543,18 @@
 TEST_F(Flow, AnOperatorsPressReadsAFailedHeadAgain) {
   Start();
   ChooseFile(Firmware("261216a_CD265.hex"));
-  device->Device().SetFaults({.cutAnswers = -1, .cutCommand = GET_DATA, .cutTo = 4});
+  const auto headReadFails = [&]() -> ::testing::AssertionResult {
+    if (TickUntil([&] { return ui.StatusText() == kShortAnswersStatus; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the status line shows \"" << ui.StatusText() << "\"";
+  };
+  device->Device().SetFaults(kShortAnswers);
   form->Connect(Control::ButtonConnect);
   device->PowerOn();
-  const std::string failed = "Read Head - comunication failed... <short answer 4 of 6>";
-  ASSERT_TRUE(TickUntil([&] { return ui.StatusText() == failed; })) << ui.StatusText();
+  ASSERT_TRUE(headReadFails());
   device->Device().ClearFrames();
   form->Upload(Control::ButtonUpload);
   EXPECT_EQ(ui.StatusText(), "") << "the press takes the old reason away";
-  ASSERT_TRUE(TickUntil([&] { return ui.StatusText() == failed; })) << ui.StatusText();
+  ASSERT_TRUE(headReadFails());
   EXPECT_FALSE(device->Device().Frames().empty()) << "read again without a power-on";
   EXPECT_EQ(form->UploadRequest, kUploadWanted) << "the upload waits for a head that reads";
 
@@ -550,12 +567,12 @@
   EXPECT_TRUE(FlashHolds(1024));
   ASSERT_TRUE(TickUntil([&] { return chan().busy == 0 && chan().jobKind == JOB_NONE; }));
 
-  device->Device().SetFaults({.cutAnswers = -1, .cutCommand = GET_DATA, .cutTo = 4});
+  device->Device().SetFaults(kShortAnswers);
   form->Connect(Control::ButtonConnect);
   form->Connect(Control::ButtonConnect);
   device->PowerOff();
   device->PowerOn();
-  ASSERT_TRUE(TickUntil([&] { return ui.StatusText() == failed; })) << ui.StatusText();
+  ASSERT_TRUE(headReadFails());
   form->Connect(Control::ButtonConnect);  // no box: FakeUi fails on one not scripted
   EXPECT_FALSE(chan().HasThread());
   EXPECT_EQ(ui.StatusText(), "");
